The tables page fuzz target carries state from one input to the next: the palette, scale rows, objective table and chosen cell that one input loaded, and the table file it saved, are still there for the next. Start each run from the start-up tables with no saved file, so that a failure depends less on earlier inputs.

Pages holds the document, both pages and the path of the saved table. The DeleteAllPictures call at the start of a run shows that the document outlives a single input. Pictures are cleared there, but the palette, the scale rows, the objective table and the chosen cell are not. ParseScl, ParseSca and ParseCol leave their output as it was when they refuse a file, so a refused input probably works on whatever an earlier input loaded. The file at saved stays too. The table writers are atomic and leave an old file in place when a write fails, so a save that writes nothing could be checked against the table of an earlier run.

Take an input with first byte 1, two choice bytes and a single body byte, run after a .scl input with three rows. One byte is no valid .scl file, so under the present lines the three old rows probably stay in the document, and the row choice 2 % 24 = 2 can reach the third of them. Run alone, the same input has no rows. With the reset both orders begin with an empty scale array. Similarly, an objective choice outside the grid may leave the previously chosen cell in force, whereas now it falls back to the start-up cell.

I copy the parameters, palette, objective table and chosen cell after ApplyStartupRules, and put them back before the input is written. Building a new Pages for every input would be more thorough, but it would construct two widget pages per run, which is costly in a fuzz loop. Zeroing the tables instead would be wrong, because ReadColFile refuses a count of 0, so the start-up values are the safe ones. The whole parameter record goes back because it also holds the scale unit text; the two scale fields are probably set again afterwards, as part of the sound start-up scale.

The grids need refilling as well, since the page reads them back into the records, so FillScaleGrid and FillObjectiveGrid follow the restored data. Removing the saved file is harmless when it does not exist. The reset comes before WriteInput, which clears the scripted UI, so nothing the refill might report reaches the run. Whether the eyepiece and unit edits follow FillObjectiveGrid still has to be checked. A useful replay is a valid table followed by a refused one of the same kind, which should behave like the refused one alone.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,32 @@
     std::string saved = (fuzz::ScratchFolder() / "tables_page_fuzz_saved.tab").string();
     CPage2b colours{*s.g, s.doc, s.router};
     CPage5 calibration{*s.g, s.doc, s.router};
+    // What start-up left in the state block, for Reset.
+    ParamRecord params;
+    PseudoPalette palette;
+    ObjectiveTable objectives;
+    std::int32_t objectiveRow = 0, objectiveCol = 0;
     Pages() {
         ApplyStartupRules(*s.g);  // the pages as start-up leaves them
         colours.resize(700, 400);
         calibration.resize(360, 480);
+        params = s.g->params;
+        palette = s.g->pseudoPalette;
+        objectives = s.g->objectiveTable;
+        objectiveRow = s.g->nObjectiveRow;
+        objectiveCol = s.g->nObjectiveCol;
+    }
+    // Drops the tables and the saved file of the run before.
+    void Reset() {
+        s.g->params = params;
+        s.g->pseudoPalette = palette;
+        s.g->objectiveTable = objectives;
+        s.g->nObjectiveRow = objectiveRow;
+        s.g->nObjectiveCol = objectiveCol;
+        s.doc.DeleteAllScales();
+        calibration.FillScaleGrid();
+        calibration.FillObjectiveGrid();
+        std::filesystem::remove(saved);
     }
 };
 
@@ -68,6 +91,7 @@
     if (size < 3) return 0;
     const int kind = data[0] % 3;
     const int row = data[1] % 24, cell = data[2] % 10;
+    p.Reset();
     s.WriteInput(data + 3, size - 3);
     // One 8-bit picture with every level, at the scale of a sound start-up.
     s.doc.DeleteAllPictures();
